The marker test for SUGGER6 writes out the same steps three times: open the window, leave it, read the marker's bytes. The repetition hides the one thing that differs, which is the way out. It also hides a gap: a comment says the close box writes nothing "ticked or not", yet only the ticked case runs. State the shared steps once and check both cases, keeping every existing check.

The SUGGER6 part of the marker test has three blocks of the same shape. Each constructs the window, shows it, leaves it and compares `test::byte_del_file(sugg5)` with the expected bytes, and two of them also tick `Check1`. The real differences are whether the box is ticked and how the window is left: a click on `command1`, `close()`, or Esc sent to the check box. Because each block spells everything out, small omissions are easy to miss. The close box block never checks that the window is hidden, although the other two do, and its comment promises "ticked or not" while only the ticked box is exercised.

I move the shared steps into a helper, `marcatore_dopo_uscita`, which takes the context, whether to tick the box, and a callable that leaves the window. It returns the marker's bytes, so the expected value stays in the test beside the case it belongs to. The visibility check goes inside the helper, since every way out has to hide the window. I considered a table of cases, but the exits are actions on a live window, so each row would need a callable anyway, and the comments explaining the cases read better next to separate calls. I also keep the helper specific to SUGGER6. The INFO5 block that follows sets up a link recorder and probably has steps of its own between showing and leaving, so a shared template would need an awkward extra hook.

The order of the runs matters because they share one file. The marker starts as `s\r\n`. OK without the tick must leave `s\r\n`, and the close box must leave `s\r\n` with the box unticked and again with it ticked. Only then does Esc with the tick turn the marker into `n\r\n`. If Esc ran earlier, the close box cases would start from `n\r\n` and could no longer show that a ticked box writes nothing. The title and text checks need a window but no exit, so they stay in the first block, which also writes the starting bytes.

Today the close box runs once, with the tick, and expects `s\r\n`. With the loop it runs for `false` and `true`, expects `s\r\n` both times, and prints the flag on failure so the broken case can be identified. The helper ticks the box only when asked and never unticks it, so the unticked cases still rely on the window opening with its box clear, as the OK case does now.

The new visibility check after `close()` is safe: SUGGER6 declares no close handler of its own, so the default one accepts the close and hides the window. The helper gets its path from `percorso_marcatore` with `MARCATORE_SUGGER6`, the file the test calls `sugg5`, and it reads the bytes while the window still exists, as the blocks do now.

@@ -64,6 +64,18 @@
 
 void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Opens SUGGER6, ticks its box when `spunta` and leaves it as `esci` does, which must hide it. Gives the
+// bytes its marker holds afterwards.
+template <class Uscita>
+std::string marcatore_dopo_uscita(core::Contesto& ctx, bool spunta, Uscita esci) {
+    SUGGER6 w(ctx);
+    w.show();
+    if (spunta) w.Check1->setChecked(true);
+    esci(w);
+    EXPECT_FALSE(w.isVisible());
+    return test::byte_del_file(shell::percorso_marcatore(ctx, shell::MARCATORE_SUGGER6));
+}
+
 TEST(About, PicturesOpenHelpMailAndNeverDownloadAnUpdate) {
     test::Ambiente amb;
     // Declared before the window, so it is destroyed after it.
@@ -139,35 +151,22 @@
     const std::string sugg5 = shell::percorso_marcatore(amb.ctx, shell::MARCATORE_SUGGER6);
     const std::string sugg6 = shell::percorso_marcatore(amb.ctx, shell::MARCATORE_INFO5);
     {
-        // OK without the tick leaves what is there.
+        // The marker the ways out below start from.
         std::ofstream(sugg5, std::ios::binary) << "s\r\n";
         SUGGER6 w(amb.ctx);
         EXPECT_EQ(w.windowTitle(), "Informazioni upgrade");
         EXPECT_TRUE(w.Text1->toPlainText().startsWith(
             "MODIFICHE IVA PER CASSA (iva ad esigibilità e detraibilità differita)"));
-        w.show();
-        clic(w.command1);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(test::byte_del_file(sugg5), "s\r\n");
-    }
-    {
-        // The close box writes nothing, ticked or not.
-        SUGGER6 w(amb.ctx);
-        w.show();
-        w.Check1->setChecked(true);
-        w.close();
-        EXPECT_EQ(test::byte_del_file(sugg5), "s\r\n");
-    }
-    {
-        // Esc is OK.
-        SUGGER6 w(amb.ctx);
-        w.show();
-        w.Check1->setChecked(true);
-        // The key goes to the check box, which has no use for Esc, so it travels up to the window.
-        QTest::keyClick(w.Check1, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(test::byte_del_file(sugg5), "n\r\n");
-    }
+    }
+    // OK without the tick leaves what is there.
+    EXPECT_EQ(marcatore_dopo_uscita(amb.ctx, false, [](SUGGER6& w) { clic(w.command1); }), "s\r\n");
+    // The close box writes nothing, ticked or not.
+    for (bool spunta : {false, true})
+        EXPECT_EQ(marcatore_dopo_uscita(amb.ctx, spunta, [](SUGGER6& w) { w.close(); }), "s\r\n") << spunta;
+    // Esc is OK. The key goes to the check box, which has no use for Esc, so it travels up to the window.
+    EXPECT_EQ(marcatore_dopo_uscita(amb.ctx, true,
+                                    [](SUGGER6& w) { QTest::keyClick(w.Check1, Qt::Key_Escape); }),
+              "n\r\n");
     {
         Collegamenti link;
         INFO5 w(amb.ctx);
